The total entry m.power[3] reports wrong per-cycle extremes. Its Pmax and Pmin are the sums of the three phases' own extremes, even when those fall in different cycles, so they can describe a total power that never occurred. PmaxAt and PminAt are simply those of phase 1.

The total should report the highest and lowest three-phase active power of any single cycle in the window, stamped with the end of the cycle in which it occurred. Load shifts between phases and peaks on phases 2 or 3 are misreported today. The per-phase results must not change.

Today phase splits the window into cycle windows, computes the mean of the instantaneous product for each, and keeps only the largest and smallest mean with their times in Pmax, Pmin, PmaxAt and PminAt. The individual cycle means are gone once phase returns. Analyze therefore has only the phase extremes to work with, so it adds the three Pmax values and the three Pmin values, and it copies both times from m.power[0].

That sum is not the quantity that the fields promise. The maximum of a sum equals the sum of the maxima only if every phase peaks in the same cycle. In general the summed Pmax is an upper bound on the real total maximum, and the summed Pmin is a lower bound on the real total minimum. The PowerValues struct describes these members as per-cycle extremes, and a reader of the total entry expects the same meaning there as in a phase entry.

Take a window of two cycles in which L1 has cycle powers of 1000 W and 2000 W, L2 has 2000 W and 1000 W, and L3 stays at 1000 W. The total is 4000 W in both cycles. The present code reports a Pmax of 5000 W and a Pmin of 3000 W, and it stamps the maximum at the end of the second cycle, because that is where L1 peaks. Neither power ever occurred. The correct answer is 4000 W for both extremes.

The times are wrong even when the values happen to be right. Suppose startTime is 10 s, rate is 50000, and 3000 samples cover three cycles, so the cycles end at 10.02 s, 10.04 s and 10.06 s. L1 draws exactly 1000 W throughout, L2 draws 500 W, 3000 W and 500 W, and L3 draws nothing. The summed Pmax is 4000 W, which is correct. PmaxAt, however, comes from L1, whose constant power leaves its maximum on the first cycle, so the code reports 10.02 s instead of 10.04 s.

The cure is to add the phases cycle by cycle before looking for extremes. This needs the whole series of cycle powers, not just its two outermost values. I move the window loop out of phase into a file-local helper, cyclePowers, which returns one CyclePower per cycle with the sum of the products, their mean and the end time. A second helper, addCycles, adds a phase's series to the total's series, and a third, setExtremes, finds the extremes in whichever series it is given.

I considered writing a separate loop in Analyze that multiplies all three phases together. That would repeat the boundary arithmetic, the handling of a zero cycle count and the stamping rule, and the two copies could drift apart. With one helper that cuts the cycles and one that picks the extremes, the total is measured by the same rules as each phase. Choosing a better phase to copy the times from would not help either, because the cycle of the highest total need not be the peak cycle of any single phase.

The signature of phase is declared in the class header, and it returns only a PowerValues, so it has no place for the series. I leave that interface alone and let Analyze call cyclePowers again for each phase. The products are therefore computed twice per window. That is one more linear pass over three pairs of channels, and I accept it in exchange for keeping the class and the result structures as they are.

The phase results must stay exactly as they are, including their rounding. For that reason CyclePower carries the raw sum as well as the mean. phase adds the cycle sums in order and divides by the number of voltage samples, which is the same sequence of floating-point operations as now. Rebuilding P from the means would give nearly the same number, but it could differ in the last bits. The boundaries remain the same integer divisions, and a cycle count of 0 is still treated as 1.

The comparison rule also carries over. setExtremes starts from the same far-off values and uses the same strict comparisons, so the first of several equal cycles supplies the time. In the two-cycle example, both total extremes are therefore stamped with the end of the first cycle. That is reasonable for a constant total, and it matches what a phase with constant power already does.

A phase without voltage samples needs care. phase returns a default PowerValues for it today, and it contributes nothing to the total. cyclePowers returns an empty series in that case, phase returns early as before, and addCycles leaves the total series untouched. If all three phases are empty, the total series is empty too, setExtremes returns at once, and the zeros set by the reset at the top of Analyze remain. Without that early return, the total would show the starting values of 1e30 and -1e30.

The end times of the total series come from the first phase that has samples. Normally that is phase 1, and since the channels of a window are probably all equally long, every phase would give the same times. If phase 1 alone is empty, the total now gets real times from phase 2, where the present code copies the zeros of an empty phase. Every non-empty series has the same number of entries, because that number depends only on m.cycles, so adding them by index is safe.

A window with more cycles than samples contains cycle windows that hold no samples. The present loop counts such a window as 0 W, and I keep that for the phases because their results must not change. The total follows the same rule, so a phase and the total still agree about what a cycle is. The other total values, such as t.P, t.Q and t.S, are still accumulated from the phase results, and sequences is still called last, after the total is complete.

Two comments have to follow the behaviour. The one in Analyze that describes summed extremes with times from phase 1 becomes false and goes away. The description at the top says that the phases are summed into the total, which still holds for the powers but not for the extremes, so it needs a sentence on that exception. I also include the vector header directly, since the file now builds vectors of its own instead of only reading those in Waveforms.

A test should pin down the two examples above: the shifting load must give 4000 W for both total extremes, and the L2 peak must be stamped 10.04 s. It should also check that three phases peaking in the same cycle still give the sum of their maxima, as they do today. A window without samples should leave the total extremes and their times at zero, and a second call of Analyze on the same Measurement should give the same total, because the series is local to the call.

@@ -4,12 +4,16 @@
  * into the total m.power[3], and only then calls sequences. That order is required because
  * sequences reads the channel phasors and also the total active power m.power[3].P, which it uses
  * for the effective power factor.
+ *
+ * The per-cycle extremes of the total are not sums of the phase extremes, because the phases may
+ * peak in different cycles. They are found in the cycle powers of the three phases added together.
  */
 #include "ferrosim/PowerAnalyzer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <vector>
 
 namespace ferro::sim {
 
@@ -23,6 +27,62 @@
     return std::polar(c.fundMag, c.fundAngle * kDeg);
 }
 
+// The active power of one cycle window, for a single phase or for several phases added together.
+struct CyclePower {
+    double sum = 0;  // the products u * i added over the samples of the window
+    double mean = 0; // the sum divided by the number of samples, 0 for a window without samples
+    double end = 0;  // device clock at the end of the window, in seconds
+};
+
+// The cycle powers of phase p in the order of time. A phase without samples gives an empty series.
+std::vector<CyclePower> cyclePowers(const Waveforms& w, const Measurement& m, size_t p) {
+    const std::vector<float>& u = w.ch[chU1 + p];
+    const std::vector<float>& i = w.ch[chI1 + p];
+    std::vector<CyclePower> series;
+    const size_t n = u.size();
+    if (n == 0) return series;
+    // A cycle count of 0 is treated as 1. Boundaries use integer division: with n=1000 and 3
+    // cycles, the windows are [0,333), [333,666) and [666,1000).
+    const uint32_t cycles = std::max<uint32_t>(m.cycles, 1);
+    series.reserve(cycles);
+    for (uint32_t c = 0; c < cycles; ++c) {
+        const size_t a = n * c / cycles, b = n * (c + 1) / cycles;
+        CyclePower cp;
+        for (size_t k = a; k < b; ++k)
+            cp.sum += double(u[k]) * double(i[k]);
+        cp.mean = b > a ? cp.sum / double(b - a) : 0.0;
+        cp.end = w.startTime + double(b) / double(w.rate);
+        series.push_back(cp);
+    }
+    return series;
+}
+
+// Adds the series of one phase to the total, cycle by cycle. The first phase with samples sets the
+// length and the end times. Later ones have the same length, as it depends on the cycle count only.
+void addCycles(std::vector<CyclePower>& total, const std::vector<CyclePower>& one) {
+    if (total.empty()) {
+        total = one;
+        return;
+    }
+    for (size_t k = 0; k < one.size(); ++k) {
+        total[k].sum += one[k].sum;
+        total[k].mean += one[k].mean;
+    }
+}
+
+// Stores the highest and the lowest cycle power of a series, each stamped with the time at the end
+// of its cycle window. Of equal cycles the first one counts. An empty series changes nothing.
+void setExtremes(PowerValues& r, const std::vector<CyclePower>& series) {
+    if (series.empty()) return;
+    // The extremes start far outside any real value, so the first cycle sets both of them.
+    r.Pmin = 1e30;
+    r.Pmax = -1e30;
+    for (const CyclePower& c : series) {
+        if (c.mean > r.Pmax) r.Pmax = c.mean, r.PmaxAt = c.end;
+        if (c.mean < r.Pmin) r.Pmin = c.mean, r.PminAt = c.end;
+    }
+}
+
 // The remaining leg of a right triangle, sqrt(s² − a² − b²), clamped at zero so that rounding can
 // never produce a NaN. For example, s=5, a=3 gives 4, and s=5, a=3, b=4 gives 0.
 double rest(double s, double a, double b = 0.0) {
@@ -31,35 +91,18 @@
 } // namespace
 
 PowerValues PowerAnalyzer::phase(const Waveforms& w, const Measurement& m, size_t p) {
-    const std::vector<float>& u = w.ch[chU1 + p];
-    const std::vector<float>& i = w.ch[chI1 + p];
     const ChannelValues& cu = m.ch[chU1 + p];
     const ChannelValues& ci = m.ch[chI1 + p];
     PowerValues r;
-    const size_t n = u.size();
-    if (n == 0) return r;
+    const std::vector<CyclePower> series = cyclePowers(w, m, p);
+    if (series.empty()) return r;
+    setExtremes(r, series);
     double sum = 0;
-    // The extremes start far outside any real value, so the first cycle sets both of them.
-    r.Pmin = 1e30;
-    r.Pmax = -1e30;
-    // A cycle count of 0 is treated as 1. Boundaries use integer division: with n=1000 and 3
-    // cycles, the windows are [0,333), [333,666) and [666,1000).
-    const uint32_t cycles = std::max<uint32_t>(m.cycles, 1);
-    for (uint32_t c = 0; c < cycles; ++c) {
-        size_t a = n * c / cycles, b = n * (c + 1) / cycles;
-        double s = 0;
-        for (size_t k = a; k < b; ++k)
-            s += double(u[k]) * double(i[k]);
-        sum += s;
-        double pc = b > a ? s / double(b - a) : 0.0;
-        // Each extreme is stamped with the time at the end of its cycle window.
-        double end = w.startTime + double(b) / double(w.rate);
-        if (pc > r.Pmax) r.Pmax = pc, r.PmaxAt = end;
-        if (pc < r.Pmin) r.Pmin = pc, r.PminAt = end;
-    }
+    for (const CyclePower& c : series)
+        sum += c.sum;
     // The mean instantaneous product over all samples, so every sample weighs the same, whichever
     // window it falls in.
-    r.P = sum / double(n);
+    r.P = sum / double(w.ch[chU1 + p].size());
     r.S = cu.rms * ci.rms;
     // Order 0 (DC) is left out. A harmonic adds positive Q when its voltage angle leads its
     // current angle.
@@ -83,13 +126,14 @@
     PowerValues& t = m.power[3];
     // Reset first so that repeated calls do not accumulate into the total.
     t = PowerValues();
+    std::vector<CyclePower> totalSeries;
     for (size_t p = 0; p < 3; ++p) {
         m.power[p] = phase(w, m, p);
         const PowerValues& v = m.power[p];
         t.P += v.P, t.Q += v.Q, t.S += v.S, t.PV += v.PV, t.QV += v.QV, t.SV += v.SV;
-        // The total extremes are sums of the per-phase extremes. Their times are taken from phase
-        // 1 below.
-        t.Pmax += v.Pmax, t.Pmin += v.Pmin;
+        // The phases may peak in different cycles, so they are added cycle by cycle and the total
+        // extremes are taken from the result below.
+        addCycles(totalSeries, cyclePowers(w, m, p));
     }
     // Arithmetic sums: the totals keep the same relation between S, P, Q and D as each phase.
     t.SN = rest(t.S, t.SV);
@@ -101,8 +145,7 @@
     t.tanPhi = t.PV != 0 ? t.QV / t.PV : 0.0;
     // atan2 keeps the quadrant, giving a result in (−180°, 180°].
     t.phiDeg = std::atan2(t.QV, t.PV) / kDeg;
-    t.PmaxAt = m.power[0].PmaxAt;
-    t.PminAt = m.power[0].PminAt;
+    setExtremes(t, totalSeries);
     sequences(m);
 }
 
